The agent flood bench always sends 1,000,000 notifications and ignores anything on its command line, so a quick check or a comparison between two flood sizes means rebuilding it. It should accept an optional first argument giving the number of notifications, with 1,000,000 staying the default. An argument that is not a whole decimal number of at least 1, or any extra argument, should print a usage text on standard error and exit with status 2 before the flood starts. So that runs of different sizes can be compared, the report should gain a second line with the flood's serialised payload volume, in total and per notification.

The size of the flood is a constant inside `main`: `kFlood` is 1'000'000, it goes straight to `run`, and it is printed as the first value of the report. `main` takes no parameters, so whatever follows the program name on the command line is silently dropped. Anyone who wants a short run while working on the client, or a larger one to see whether the peak follows the number of notifications, has to change the source and build again.

The size matters to what the bench says. A peak of so many megabytes over the floor at one size does not tell a fixed buffer from memory that grows with the flood. Two runs at different sizes do tell them apart, provided each report also says how much data went through. The present report gives the count, the seconds and the resident memory figures, but no volume of data, so a growth in megabytes has nothing of the same kind to be set against.

I make the count an optional positional argument. An environment variable would also work, and the program already reads `PM_BENCH_LOG` that way, but a mistyped variable name would quietly run the default million, whereas a positional argument can be checked and refused. I also considered accepting several sizes in one run. However, memory kept from one flood would then colour the figures of the next, and a second process gives a clean floor at no cost in code.

Parsing uses `std::from_chars`, and the result is accepted only when the whole text has been consumed and the value is at least 1. With `250000` the present program sends 1,000,000 notifications anyway, while the new one sends 250,000 and prints that number in its first line. With `1e6` the present program again runs the default. Under the new lines the parser reads the 1, stops at the `e`, and the leftover text makes `parse_count` answer nothing, so the usage text appears and the exit status is 2. A lenient conversion would have run a flood of one notification there, which is worse than a refusal.

The other odd inputs take the same path. An empty argument or `-5` yields no number for an unsigned type, a value too large for `std::size_t` sets the error code, and `0` is refused explicitly, which also keeps the per-notification division safe. A second argument is refused rather than ignored, because ignoring input is exactly the present weakness. The check stands ahead of the `AgentFixture`, so a typing mistake creates no temporary environment and starts no agent. Without arguments, `flood` holds `kDefaultFlood`, which is the same 1'000'000 as today.

For the volume, the sink gets a small accessor that returns its `bytes` total under `m`, since events probably arrive on other threads than the one running `main`. That total may already include events from before the flood, so I read it just ahead of `t0` and subtract it when reporting. The second reading comes after the sampler has joined, outside the timed stretch. The difference covers every event emitted in between, including the turn's end event, which is negligible in a large flood but visible in one of a few notifications. As an example, a flood of 250,000 whose payloads come to 50,000,000 bytes prints 47.7 MB and 200 bytes per notification.

The existing report line keeps its format, and the volume goes on a line of its own, so anything that reads the first line still finds the same text there. The opening comment has to change with the code: it states the fixed number, describes the figures reported, and gives the command to run. I keep the word notifications in the usage text because the report already uses it for the same count.

Checking this by hand should pin down the default run, a smaller count echoed in the first line, and status 2 for `0`, `1e6` and two arguments. One point still has to be checked: the client's limit on a turn probably ends a very large flood before the agent has written all of it, and then the count in the report would be the number requested, not the number delivered. I set no upper bound for that, because the right one depends on the machine.

@@ -1,13 +1,15 @@
 // Memory of the agent client through a flood of notifications, beside its floor, in one run.
 //
-//   flood: the scripted test agent writes 1,000,000 updates in one turn (message chunks and
+//   flood: the scripted test agent writes many updates in one turn (message chunks and
 //          tool calls, one after the other); each reaches an event sink that serialises its
 //          payload, as the window shell does, and drops it. Resident memory before the turn (the floor), its peak
-//          during the turn, and 1 s and 5 s after the turn's end.
+//          during the turn, and 1 s and 5 s after the turn's end; then the volume of the payloads,
+//          so that floods of different sizes can be compared.
 //
-// Run: build/bench/bench_agent_flood (Node needed)
+// Run: build/bench/bench_agent_flood [notifications] (Node needed; 1,000,000 when not given)
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,11 +56,35 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return turn_ends >= n; });
   }
+  // The serialised size of every payload taken so far.
+  std::size_t payload_bytes() {
+    std::lock_guard lock(m);
+    return bytes;
+  }
 };
+
+constexpr std::size_t kDefaultFlood = 1'000'000;
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> flood = argc > 1 ? parse_count(argv[1]) : kDefaultFlood;
+  if (argc > 2 || !flood) {
+    std::fprintf(stderr,
+                 "usage: bench_agent_flood [notifications]\n"
+                 "  notifications: how many the agent writes, at least 1 (default %zu)\n",
+                 kDefaultFlood);
+    return 2;
+  }
   log::set_stdout(std::getenv("PM_BENCH_LOG") != nullptr);
   AgentFixture f;
   EnvOverride no_log("PM_AGENT_LOG", nullptr);
@@ -91,9 +117,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  const std::size_t bytes_before = sink.payload_bytes();
   auto t0 = std::chrono::steady_clock::now();
-  const std::size_t kFlood = 1'000'000;
-  run(kFlood);
+  run(*flood);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   double after1 = rss_mb();
@@ -104,6 +130,9 @@
   std::printf(
       "flood of %zu notifications in %.1f s: resident memory floor (before) %.0f MB, peak %.0f MB (+%.0f), "
       "1 s after the turn %.0f MB (+%.0f), 5 s after %.0f MB (+%.0f)\n",
-      kFlood, seconds, floor, peak, peak - floor, after1, after1 - floor, after5, after5 - floor);
+      *flood, seconds, floor, peak, peak - floor, after1, after1 - floor, after5, after5 - floor);
+  const double payload = static_cast<double>(sink.payload_bytes() - bytes_before);
+  std::printf("payloads of the flood, serialised: %.1f MB (%.0f bytes per notification)\n", payload / (1024 * 1024),
+              payload / static_cast<double>(*flood));
   return 0;
 }
